The expression compiler describes each arithmetic and relational operator in several places: the scanner lists its spelling, one parse method fixes how tightly it binds, and that method or a helper decides which operation it means. Changing an operator means keeping all of these in step, and a miss shows up only as a confusing syntax error. Please give these operators one description that both the scanner and the parser follow. Accepted texts, grouping, resulting trees and compile errors must stay as they are. The dotted words, signs and assignments are outside this request.

The arithmetic and relational operators are currently described three times. The scanner has one condition for the two-character spellings `==`, `!=`, `<>`, `<=`, `>=` and `**`, and a run of `case` labels for the single characters. The parser then looks at the token's text again to decide which `Op` it is. The third fact, how tightly the operator binds, is not written down anywhere as data: it follows from which method calls which.

That chain is `parseRelation()`, `parseAdditive()`, `parseMultiplicative()` and `parsePower()`. All four have the same body: parse the tighter level, loop while the current token belongs to this level, remember its position, advance, and build a `Binary` whose right side is the tighter level again. Only the operator test and the name of the next method differ. `relationOp()` exists because the relational level has too many spellings to test inline.

The weakness is what happens when these places disagree. If a spelling is added to the scanner but to no parse method, the token is a valid `Tok::Op` that no loop takes, so the text probably ends in a generic complaint about an unexpected token. If it is added to the parser alone, the scanner rejects the character or splits it into two tokens. The compiler gives no hint in either case.

I want one table row per spelling, holding the text, the binding strength and the `Op`. The scanner matches against the table and stores the row it found in the token. The parser then reads strength and meaning from that row and does not compare text for these operators at all. A new operator with an existing `Op` and strength becomes one row.

With strength available as data, the four methods fold into one precedence-climbing method, `parseBinary(outer)`. It parses a unary expression and then keeps taking operators whose strength is greater than `outer`. For the right operand it calls itself with the strength of the operator it has just taken. The comparison is strict, so an operator of equal strength is left to the calling loop, and that is what makes every level group to the left.

I considered keeping the four methods and only replacing their tests with a check of the token's strength. That would remove `relationOp()`, but the strength would still be stated twice, once in the table and once in the call order, and the two could contradict each other. A single loop that takes its order from the table cannot get out of step with it.

I leave `.OR.`, `.AND.` and `.NOT.` in their own methods. The first two build `Logic` nodes and not `Binary`, so they have no `Op` value to put into a row, and `.NOT.` is a prefix operator. Putting them in the table would need a dummy `Op` and a special case in the loop. So `parseNot()` simply hands over to `parseBinary(Prec::None)` where it calls `parseRelation()` today. The `!` character also stays out of the table and keeps its own `case` in the scanner's switch.

Longest match needs care. `<=` must not be scanned as `<` followed by `=`, and `**` must not become two multiplications. I order the table with the two-character spellings first and let `matchInfix()` return the first row that the remaining text starts with, so the order carries the rule, and a comment has to say so. The scanner asks the table only after its tests for `++` and `--`, at the point where the two-character condition stands now. An operator at the very end of the text is also safe, because a prefix test on a shorter remainder just fails for the longer rows.

Take `2 + 3 * 4 < 20`. Today `parseRelation()` gets the left side from `parseAdditive()`, which takes the `+` at position 2 and calls `parseMultiplicative()` for `3 * 4`. The `<` at position 10 is then handled by the relational loop. The result is a comparison of 2 + 12 with 20.

Under the new method the outer call has `Prec::None` and takes `+`, since `Additive` is greater. The inner call with `Prec::Additive` reads 3, takes `*`, and asks for a right side with `Prec::Multiplicative`. That call reads 4 and stops at `<`, because `Relation` is not greater. The middle call stops there for the same reason, and the outer one takes `<`. The tree is the same, and each `Binary` still carries the position of its operator.

The grouping case is `10 - 4 - 3`. Today the loop in `parseAdditive()` builds (10 - 4) first and the value is 3. In the new method the call for the right side of the first `-` has `outer` equal to `Prec::Additive`, so it reads 4 and returns at the second `-`. The calling loop then takes that one with 10 - 4 already on its left, which gives 3 again. With `>=` in place of `>` it would group to the right and give 9, so this comparison deserves a comment and a test.

Two existing quirks have to survive. `-2 ** 2` is the square of -2, because both sides of a power are unary expressions, and this holds because `parseBinary()` starts every operand with `parseUnary()`. `A = !B` stays a syntax error at the `!`, since the right side of a relation goes to `parseBinary()` and never to `parseNot()`. After `.AND.`, a `!` should still be accepted, because that operand probably goes through `parseNot()`, which I otherwise leave alone.

Recursion depth is the other thing to check. The `Nest` comment says that a method which can recurse without passing through `parseExpr()` or `parsePrimary()` needs a counter of its own, and `parseBinary()` calls itself. However, each such call raises `outer`, and nothing is greater than `Prec::Power`, so the chain is short and has a fixed end. Adding a `Nest` there would use up levels that nested input gets today, so I leave it out and put the reason in that comment. The comments on the token kinds and on the parser's levels also need to match the new arrangement.

A test should pin the results, not the structure. It should cover each of the seventeen spellings, left grouping at each of the four strengths, and one mixed expression such as the one above. It should also include `2 ** -1`, `-2 ** 2`, and the error position for `A = !B`, which is 4. `compileProgram()` keeps its signature, and the evaluator also uses it to recompile a program's stored text, so identical trees for identical text matter beyond the first compile.

@@ -23,7 +23,8 @@
 // pairs does not.
 constexpr int kMaxNesting = 200;
 
-// Op covers arithmetic, relations and the dotted words .AND. .OR. .NOT., which the parser tells
+// Op covers arithmetic, relations and the dotted words .AND. .OR. .NOT. Arithmetic and relations
+// carry their row of kInfixOps; the dotted words, '!' and the signs before an operand are told
 // apart by the token's text. Assignments and ++ -- have kinds of their own because they need a
 // target and are handled in parseUnary() and parsePostfix().
 enum class Tok : std::uint8_t {
@@ -31,8 +32,42 @@
   LBracket, RBracket, Amp, Arrow, AssignOp, IncDec, At,
 };
 
+// How tightly the arithmetic and relational operators bind, loosest first. None is looser than any
+// of them.
+enum class Prec : std::uint8_t { None, Relation, Additive, Multiplicative, Power };
+
+// One spelling of an operator that stands between two operands and makes a Binary node.
+struct InfixOp {
+  std::string_view text;
+  Prec prec;
+  Op op;
+};
+
+// The only description of these operators: the scanner takes their spelling from here, the parser
+// their strength and meaning. Longer spellings come first, because the first match is taken.
+constexpr InfixOp kInfixOps[] = {
+    {"==", Prec::Relation, Op::ExactEq},  {"!=", Prec::Relation, Op::Ne},
+    {"<>", Prec::Relation, Op::Ne},       {"<=", Prec::Relation, Op::Le},
+    {">=", Prec::Relation, Op::Ge},       {"**", Prec::Power, Op::Pow},
+    {"=", Prec::Relation, Op::Eq},        {"#", Prec::Relation, Op::Ne},
+    {"<", Prec::Relation, Op::Lt},        {">", Prec::Relation, Op::Gt},
+    {"$", Prec::Relation, Op::Contains},  {"+", Prec::Additive, Op::Add},
+    {"-", Prec::Additive, Op::Sub},       {"*", Prec::Multiplicative, Op::Mul},
+    {"/", Prec::Multiplicative, Op::Div}, {"%", Prec::Multiplicative, Op::Mod},
+    {"^", Prec::Power, Op::Pow},
+};
+
+// The operator that 'rest' starts with, or null.
+const InfixOp* matchInfix(std::string_view rest) {
+  for (const InfixOp& in : kInfixOps)
+    if (rest.substr(0, in.text.size()) == in.text) return &in;
+  return nullptr;
+}
+
 struct Token {
   Tok kind = Tok::End;
+  // The operator's row for arithmetic and relations, null for every other token.
+  const InfixOp* infix = nullptr;
   // Offset of the token's first character in the source text, counted from 0; error positions and
   // node positions come from it.
   int pos = 0;
@@ -58,7 +93,8 @@
 // Recursive descent with one token of lookahead. A parse method starts with cur_ on the first
 // token of its construct and leaves cur_ on the first token after it. The levels from parseOr()
 // down to parsePrimary() call each other in order of binding strength, so moving a call changes
-// precedence.
+// precedence. Arithmetic and relations share one method, parseBinary(), which takes their order
+// from kInfixOps.
 class Parser {
  public:
   Parser(std::string_view text, const std::vector<std::string>& params, Program& prog,
@@ -200,10 +236,11 @@
         k.kind = Tok::IncDec;
         k.text.assign(t_.substr(i_, 2));
         i_ += 2;
-      } else if (two("==") || two("!=") || two("<>") || two("<=") || two(">=") || two("**")) {
+      } else if (const InfixOp* in = matchInfix(t_.substr(i_))) {
         k.kind = Tok::Op;
-        k.text.assign(t_.substr(i_, 2));
-        i_ += 2;
+        k.text.assign(in->text);
+        k.infix = in;
+        i_ += in->text.size();
       } else {
         switch (c) {
           case '(': single(Tok::LParen); break;
@@ -216,10 +253,7 @@
           case ']': single(Tok::RBracket); break;
           case '&': single(Tok::Amp); break;
           case '@': single(Tok::At); break;
-          case '+': case '-': case '*': case '/': case '%': case '^': case '=': case '<':
-          case '>': case '#': case '$': case '!':
-            single(Tok::Op);
-            break;
+          case '!': single(Tok::Op); break;
           default:
             fail(k.pos, std::string("unexpected character '") + c + "'");
         }
@@ -261,7 +295,8 @@
 
   // Counts a level for as long as the object lives, so every way out of the method gives it back.
   // A method that can recurse without passing through parseExpr() or parsePrimary() needs one of
-  // its own, as parseNot() and the sign case of parseUnary() have.
+  // its own, as parseNot() and the sign case of parseUnary() have. parseBinary() does without: each
+  // call it makes to itself asks for tighter operators, so that chain ends at Prec::Power.
   struct Nest {
     Parser& p;
     explicit Nest(Parser& q, int pos) : p(q) {
@@ -351,69 +386,23 @@
       // "A = (!B)".
       return std::make_unique<Unary>(pos, '!', parseNot());
     }
-    return parseRelation();
-  }
-
-  // Sets op only when it returns true, and consumes nothing.
-  bool relationOp(Op& op) const {
-    if (cur_.kind != Tok::Op) return false;
-    const std::string& s = cur_.text;
-    if (s == "=") op = Op::Eq;
-    else if (s == "==") op = Op::ExactEq;
-    else if (s == "!=" || s == "<>" || s == "#") op = Op::Ne;
-    else if (s == "<") op = Op::Lt;
-    else if (s == "<=") op = Op::Le;
-    else if (s == ">") op = Op::Gt;
-    else if (s == ">=") op = Op::Ge;
-    else if (s == "$") op = Op::Contains;
-    else return false;
-    return true;
-  }
-
-  NodePtr parseRelation() {
-    NodePtr l = parseAdditive();
-    Op op;
-    while (relationOp(op)) {
+    return parseBinary(Prec::None);
+  }
+
+  // Arithmetic and relations: takes the operators that bind tighter than 'outer' and leaves the
+  // others to the caller. One as strong as 'outer' is left as well, so every level groups to the
+  // left: "10 - 4 - 3" is 3, "2 ** 3 ** 2" is 8 ** 2 = 64, and "A < B < C" compares the result of
+  // "A < B" with C.
+  NodePtr parseBinary(Prec outer) {
+    // Operands are unary expressions, which makes "-2 ** 2" the square of -2, that is 4, and
+    // allows "2 ** -1".
+    NodePtr l = parseUnary();
+    while (cur_.infix && cur_.infix->prec > outer) {
+      // Both are read before advance() replaces cur_; the row itself lives in kInfixOps.
+      const InfixOp& in = *cur_.infix;
       int pos = cur_.pos;
       advance(true);
-      // Relations chain to the left, so "A < B < C" compares the result of "A < B" with C.
-      l = std::make_unique<Binary>(pos, op, std::move(l), parseAdditive());
-    }
-    return l;
-  }
-
-  NodePtr parseAdditive() {
-    NodePtr l = parseMultiplicative();
-    while (isOp("+") || isOp("-")) {
-      // The operator is read before advance() replaces cur_. Grouping is to the left: "10 - 4 - 3"
-      // is 3.
-      Op op = cur_.text == "+" ? Op::Add : Op::Sub;
-      int pos = cur_.pos;
-      advance(true);
-      l = std::make_unique<Binary>(pos, op, std::move(l), parseMultiplicative());
-    }
-    return l;
-  }
-
-  NodePtr parseMultiplicative() {
-    NodePtr l = parsePower();
-    while (isOp("*") || isOp("/") || isOp("%")) {
-      Op op = cur_.text == "*" ? Op::Mul : cur_.text == "/" ? Op::Div : Op::Mod;
-      int pos = cur_.pos;
-      advance(true);
-      l = std::make_unique<Binary>(pos, op, std::move(l), parsePower());
-    }
-    return l;
-  }
-
-  NodePtr parsePower() {
-    NodePtr l = parseUnary();
-    while (isOp("**") || isOp("^")) {
-      int pos = cur_.pos;
-      advance(true);
-      // Powers also group to the left, so "2 ** 3 ** 2" is 8 ** 2 = 64. Both sides are unary
-      // expressions, which makes "-2 ** 2" the square of -2, that is 4, and allows "2 ** -1".
-      l = std::make_unique<Binary>(pos, Op::Pow, std::move(l), parseUnary());
+      l = std::make_unique<Binary>(pos, in.op, std::move(l), parseBinary(in.prec));
     }
     return l;
   }
